The IRX loader tests say too little about modules that share one IOP memory. Loading several modules in a row is the loader's ordinary work, yet no case looks at an earlier module again after later arena modules have been placed. Please cover a run of relocated modules, the last slot of the arena, the module loaded after a failed one, and an arena module with two fixed images in its way. A refused fixed executable should also be shown to leave the memory in use exactly as it was, because today a cleared range would pass.

What matters about this loader is that modules live side by side in one memory, and the tests have the means to show that. Placement keeps the memory and the list of fixed ranges for as long as a test runs, so a test can load one module, load another, and then look at the first again. I want the cases to use that more than they do now.

The clearest weakness is in the loop over refused fixed executables. It places a file over a range that is in use, expects kIrxFixedRangeInUse, and then expects read32(c.address) to be 0. Nothing in the loop stores anything at that address first. The check therefore catches a loader that copies the image before refusing, since the first word would read 0x11111111, but it cannot catch a loader that clears the range before refusing.

Take the first case, address 0x18000 with size 0x100. Under the present lines the word at 0x18000 is 0 before the call. If the loader zeroed the 0x100 bytes and then refused, the word would still be 0 and the case would pass, although a real module there would be destroyed. A stray write at 0x18004 would also pass, because only the first word is read.

I fill the whole range with 0x5A5A5A5A before the call and expect the same words afterwards. For size 0x100 that is 64 words, and both a copy and a clear now show up as a difference. The value only has to differ from 0 and from what the executable contains. This is strictly sharper than the comparison with 0, so no check is lost. I also expect the cursor to come back as 0x20000, because a refused file should not take arena space.

The arena end has a similar one-sided check. The module is refused from 0x9FF00 and from 0x9FE01, and the second message explains that the cursor is rounded up to 256 first. Both results are refusals, so a loader whose limit was too low would satisfy them as well. The missing counterpart is 0x9FE00, which needs no rounding. From there the module takes 0x100 bytes and ends at 0x9FF00, which is below 0xA0000, so it has to be placed.

With that module in place I can ask the more useful question. The next module starts from the cursor 0x9FF00, is refused, and the word at 0x9FE00 must still be 1. The refused file carries 2 instead of 1, so a write to the wrong place would not look like the right content.

The failed load at 0x20000 returns kIrxDoesNotFit with its cursor at 0x20100, and the present comment warns callers not to read an unchanged cursor as the sign of a failure. The test stops there. What a caller does next is to load another module from that cursor, so I add that step: the module must be placed at 0x20100 and its word must be 1. This shows that the space lost to the failure does not disturb what follows.

For the ordinary run of modules I want one file loaded three times, each time from the cursor the previous call returned. Using the same file keeps the input constant, so any difference between the copies comes from the base alone. The file holds an R32 word, an R26 jump and a HI16/LO16 pair, which are the four relocation types the tests have constants for.

The bases should differ in a way that exercises the carry. A memory size of 0x7F80 is rounded up to a span of 0x8000, so the modules land at 0x10000, 0x18000 and 0x20000. The pair starts as high half 0 and low half 0x9000, which means -0x7000. At 0x10000 the target is 0x9000, so the high half becomes 1 and the low half stays 0x9000. At 0x18000 the target is 0x11000, giving 1 and 0x1000. At 0x20000 it is 0x19000, giving 2 and 0x9000.

The other two words follow directly. The pointer 0x100 becomes 0x10100, 0x18100 and 0x20100. The jump index 0x10 gains the base divided by four, so the words are 0x0C004010, 0x0C006010 and 0x0C008010. I compare all three modules only after the last one is placed. Checking each one right after its own call would miss a later relocation that lands in an earlier module, which is the fault this case is meant to find.

Fixed images need a case with two of them. The header of the loader promises that arena modules step over fixed ranges, in the plural, and one step may lead straight into the next obstacle. With images at 0x40000 and 0x50000, each 0x100 bytes long, a module of 0x30080 bytes from 0x10000 runs into the first. Moved to 0x40100 it would cover the second, so it has to end up at 0x50100, and with its span rounded to 0x30100 the cursor becomes 0x80200.

The space between the two images should stay usable as well. A one-word module started from 0x40000 only has to clear the first image, so it belongs at 0x40100. I place it before the large module, and at the end I compare the words of both fixed images, the small module and the large one. Each arena module carries an R32 word, so its content also confirms the base it was moved by.

These cases all need the same thing at the end: a list of addresses with the words expected there. Writing a read32 line for each word would be long and would hide which module was damaged. I therefore use a small record with a description, an address and its words, and one function that compares a list of them and names the module and address on a mismatch. It uses EXPECT_EQ, so one wrong word does not hide the others.

I considered chaining the built fixture modules instead, but their sizes are not fixed by these tests, and whether they fit together would have to be checked separately. Hand-made modules have known sizes, so each expected address and word can be worked out on paper. I also load the two fixed images in ascending order of address, which is enough to pin down the double step. The work stays within the tests, and the loader itself needs no change for it.

@@ -43,6 +43,23 @@
         return placeIrxImage(file, memory, cursor, fixed);
     }
 };
+
+// Words that memory must hold from an address on. Tests that load several modules collect one entry
+// for each and compare them all at the end, when a later placement could have damaged an earlier one.
+struct ExpectedWords {
+    const char* what;
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
+void expectWords(const IopMemory& memory, const std::vector<ExpectedWords>& expected) {
+    for (const ExpectedWords& e : expected) {
+        for (size_t i = 0; i < e.words.size(); ++i) {
+            uint32_t address = e.address + static_cast<uint32_t>(4 * i);
+            EXPECT_EQ(memory.read32(address), e.words[i]) << e.what << ", word at 0x" << std::hex << address;
+        }
+    }
+}
 
 TEST(IrxImage, RejectsShortAndForeignFiles) {
     Placement p;
@@ -84,6 +101,32 @@
     EXPECT_EQ(p.memory.read32(0x10008), 0xAAAA5555u);
 }
 
+TEST(IrxImage, ModulesLoadedInARowEachMoveByTheirOwnBase) {
+    Placement p;
+    TestElf elf = relocatableModule(wordBytes({0x00000100, 0x0C000010, 0x3C080000, 0x25089000}),
+                                    {{0, kR32}, {4, kR26}, {8, kHi16}, {12, kLo16}});
+    // Rounded up to 0x8000, so every second base has bit 15 set and changes the carry into HI16.
+    elf.segments[0].memsz = 0x7F80;
+    std::vector<uint8_t> file = elf.build();
+    // The last two words form base - 0x7000: 0x9000, 0x11000 and 0x19000.
+    const std::vector<ExpectedWords> modules = {
+        {"first module", 0x10000, {0x00010100, 0x0C004010, 0x3C080001, 0x25089000}},
+        {"second module", 0x18000, {0x00018100, 0x0C006010, 0x3C080001, 0x25081000}},
+        {"third module", 0x20000, {0x00020100, 0x0C008010, 0x3C080002, 0x25089000}},
+    };
+    uint32_t cursor = 0x10000;
+    for (const ExpectedWords& module : modules) {
+        IrxImageLayout layout = p.place(file, cursor);
+        ASSERT_EQ(layout.status, kIrxPlaced) << module.what;
+        EXPECT_EQ(layout.base, module.address) << module.what;
+        EXPECT_TRUE(layout.relocationsOk) << module.what;
+        cursor = layout.arenaCursor;
+    }
+    EXPECT_EQ(cursor, 0x28000u);
+    // Compared only now, so that a relocation written into an earlier module is noticed.
+    expectWords(p.memory, modules);
+}
+
 TEST(IrxImage, Hi16TakesTheCarryOfItsLo16) {
     // LUI t0, 0 / LUI t1, 0 / ADDIU t0, t0, 0x9000: linked at 0 the pair means -0x7000.
     Placement p;
@@ -128,6 +171,15 @@
     EXPECT_EQ(full.arenaCursor, 0x9FF00u);
     EXPECT_EQ(p.place(elf.build(), 0x9FE01).status, kIrxArenaExhausted) << "the cursor is rounded up to 256 first";
 
+    // From 0x9FE00 the module ends at 0x9FF00, still below the heap. The one after it is refused and
+    // must not touch it.
+    IrxImageLayout last = p.place(elf.build(), 0x9FE00);
+    ASSERT_EQ(last.status, kIrxPlaced);
+    EXPECT_EQ(last.arenaCursor, 0x9FF00u);
+    std::vector<uint8_t> oneTooMany = relocatableModule(wordBytes({2}), {}).build();
+    EXPECT_EQ(p.place(oneTooMany, last.arenaCursor).status, kIrxArenaExhausted);
+    expectWords(p.memory, {{"the last module of the arena", 0x9FE00, {1}}});
+
     // A segment that does not fit the file fails after its space was taken.
     TestElf broken = relocatableModule(wordBytes({1}), {});
     std::vector<uint8_t> bytes = broken.build();
@@ -139,6 +191,10 @@
     // The cursor has moved by 0x100 despite the failure, so callers cannot take an unchanged
     // cursor as the sign of one.
     EXPECT_EQ(failed.arenaCursor, 0x20100u);
+    IrxImageLayout next = p.place(elf.build(), failed.arenaCursor);
+    ASSERT_EQ(next.status, kIrxPlaced);
+    EXPECT_EQ(next.base, 0x20100u);
+    expectWords(p.memory, {{"the module after the failed one", 0x20100, {1}}});
 }
 
 TEST(IrxImage, ModuleInformationGivesEntryAndGp) {
@@ -194,6 +250,34 @@
     EXPECT_EQ(p.memory.read32(0x40004), 0x22222222u) << "the fixed image is intact";
     IrxImageLayout small = p.place(relocatableModule(wordBytes({1}), {}).build(), 0x10000);
     EXPECT_EQ(small.base, 0x10000u) << "space below the fixed image is still used";
+}
+
+TEST(IrxImage, ArenaModulesStepOverTwoFixedImagesAndUseTheGap) {
+    Placement p;
+    for (uint32_t address : {0x40000u, 0x50000u}) {
+        IrxImageLayout fixed = p.place(fixedExecutable(address, 0x100).build(), 0x10000);
+        ASSERT_EQ(fixed.status, kIrxPlaced) << std::hex << address;
+    }
+    ASSERT_EQ(p.fixed.size(), 2u);
+
+    // One word from 0x40000 on has to clear only the first image.
+    IrxImageLayout gap = p.place(relocatableModule(wordBytes({3}), {{0, kR32}}).build(), 0x40000);
+    ASSERT_EQ(gap.status, kIrxPlaced);
+    EXPECT_EQ(gap.base, 0x40100u);
+
+    // From 0x10000 this module would reach 0x40080 and meet the first image. From that image's end
+    // at 0x40100 it would cover the second, so it has to step again, to 0x50100.
+    TestElf big = relocatableModule(wordBytes({4}), {{0, kR32}});
+    big.segments[0].memsz = 0x30080;
+    IrxImageLayout moved = p.place(big.build(), 0x10000);
+    ASSERT_EQ(moved.status, kIrxPlaced);
+    EXPECT_EQ(moved.base, 0x50100u);
+    EXPECT_EQ(moved.arenaCursor, 0x80200u);
+
+    expectWords(p.memory, {{"first fixed image", 0x40000, {0x11111111, 0x22222222}},
+                           {"module in the gap", 0x40100, {0x40103}},
+                           {"second fixed image", 0x50000, {0x11111111, 0x22222222}},
+                           {"module past both", 0x50100, {0x50104}}});
 }
 
 TEST(IrxImage, FixedExecutableRefusesMemoryInUseAndReservesItsHeapRange) {
@@ -214,11 +298,15 @@
     };
     for (const Case& c : refused) {
         std::vector<uint8_t> file = fixedExecutable(c.address, c.size).build();
+        // The range is checked before anything is written. Copying the image would leave 0x11111111
+        // in the first word and clearing the range would leave zeros, so neither can pass for the
+        // words stored here.
+        const std::vector<uint32_t> inUse(c.size / 4, 0x5A5A5A5Au);
+        ASSERT_TRUE(p.memory.writeBlock(c.address, inUse.data(), c.size)) << c.what;
         IrxImageLayout layout = p.place(file, 0x20000);
         EXPECT_EQ(layout.status, kIrxFixedRangeInUse) << c.what;
-        // The range is checked before anything is copied: the first word would otherwise read
-        // 0x11111111.
-        EXPECT_EQ(p.memory.read32(c.address), 0u) << c.what << " was not written";
+        EXPECT_EQ(layout.arenaCursor, 0x20000u) << c.what;
+        expectWords(p.memory, {{c.what, c.address, inUse}});
     }
 
     IrxImageLayout inHeap = p.place(fixedExecutable(0x100000, 0x1000).build(), 0x20000);
